When someone is typing or working with the keyboard in a TabGroup page and the group switches to another tab, that page is hidden and nothing in the new page receives the keyboard focus. The user has to click into the page or navigate there before typing again. If the focus was inside the page being hidden, switching should carry it to the first visible view in the new page that keyboard navigation can reach, if there is one. This should apply to tab clicks and to calls to ActivateTab alike. Focus elsewhere in the window should not be moved by the switch.

ActivateTab currently does four things once it has a valid index that differs from fActive: it hides the old page, sets fActive to the index, shows the new page and invalidates the group. The keyboard focus plays no part in that. If a text field in the old page holds the focus, hiding the page leaves the focus either cleared or on a view that is no longer shown. BWindow probably reacts when a view is hidden, but it cannot know that the page shown next is the natural successor. Only the group knows which page replaces which, so the handover belongs here.

The condition matters as much as the move. A program may switch tabs while the user types in a field outside the group, and taking the focus away at that moment would be worse than the present gap. I therefore move the focus only when the window's current focus is the outgoing page itself or a view somewhere below it. A small helper, IsWithin, answers that by following Parent() upwards. It also copes with a window that has no focus, because a NULL start gives false.

The order is important. The question about the focus has to be asked before Hide(), since hiding may already clear the focus and the answer would then be lost. The target has to be looked up after Show(), because the search skips hidden views and the incoming page is hidden until then. So the group records one bool first, switches as it does now, and then moves the focus if the bool is set.

For the target I search the new page depth first and take the first view with B_NAVIGABLE in its flags. The search starts with the page itself, since a page may be a single control rather than a group of them. Skipping hidden views also gives the right result for a TabGroup nested in a page: its inactive pages are hidden, so the search passes over them and only looks into the one on show. Whether a disabled control keeps B_NAVIGABLE still has to be checked in the control classes; if it does, the search can stop at one.

Remembering the last focused view of each page would be a little nicer for the user, but it needs stored pointers to views the group does not control, and a page may delete such a view at any time. Simply calling MakeFocus() on the new page is not enough either, because a page is often a plain group of controls that probably does nothing useful with keys. The first navigable view is predictable and needs no state.

Take a group with two pages, where page 0 holds a focused text field and page 1 holds a label followed by a button. With the present lines, ActivateTab(1) sets fActive to 1 and shows page 1, but no view there is given the focus. With the new lines, the bool is true before page 0 is hidden, the search passes the label if it is not navigable, and the button gets MakeFocus(). If the focus lies in a field outside the group instead, the bool is false and the switch touches no focus at all.

Some cases stay deliberately quiet. Programs may pick a starting tab before the group is in a window, as the aircoder's logger window probably does with ActivateTab(1). Window() is NULL then, and the focus step is skipped. An index out of range or equal to fActive still returns before any of this. If the new page has no navigable view, the search returns NULL and the focus stays as hiding the old page leaves it.

A test should put two pages with a navigable control each into a window, focus the control in the first page, switch, and expect CurrentFocus() to be the control in the second. A second case should focus a view outside the group and expect it to keep the focus across the switch. A third should have a hidden control first in the new page and expect the visible one after it to be chosen. Switching a group that has no window should also still change ActiveTab().

@@ -1,6 +1,7 @@
 /*
  * Shows one of several pages below a strip of tabs. fLabels and fPages run in parallel and fActive
  * is an index into both; all pages are children, and ActivateTab hides one and shows another.
+ * A keyboard focus inside the page being hidden moves on to the page being shown.
  * TabFrame gives the tab positions to both Draw and MouseDown, so a press hits what is drawn.
  * layoutprefs and layout reckon with the same inset and strip height and must be changed together.
  */
@@ -26,6 +27,35 @@
 const float kPageInset = 4;
 // The page frame's line
 const float kFrameLine = 1;
+
+
+// Whether view is ancestor itself or lies anywhere below it; false for a null view.
+bool
+IsWithin(const BView* view, const BView* ancestor)
+{
+	while (view != NULL && view != ancestor)
+		view = view->Parent();
+	return view != NULL;
+}
+
+
+// The first visible view that keyboard navigation can reach, looking at view itself and then at
+// its children in order; NULL if there is none.
+BView*
+FirstNavigable(BView* view)
+{
+	// This also passes over the inactive pages of a group inside the page.
+	if (view->IsHidden())
+		return NULL;
+	if ((view->Flags() & B_NAVIGABLE) != 0)
+		return view;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* found = FirstNavigable(view->ChildAt(i));
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
 
 }	// namespace
 
@@ -80,9 +110,20 @@
 	// With no pages every index is out of range, so fPages is not touched below.
 	if (index < 0 || index >= (int)fPages.size() || index == fActive)
 		return;
+	// This is asked before Hide, which may take the focus from the page. A group without a window
+	// has no focus to move.
+	BWindow* window = Window();
+	bool hadFocus = window != NULL
+		&& IsWithin(window->CurrentFocus(), fPages[fActive]);
 	fPages[fActive]->Hide();
 	fActive = index;
 	fPages[fActive]->Show();
+	// A focus outside the hidden page stays where it is.
+	if (hadFocus) {
+		BView* target = FirstNavigable(fPages[fActive]);
+		if (target != NULL)
+			target->MakeFocus();
+	}
 	Invalidate();
 }
 
